The widget toolkit self-check repeats the same set-up in several parts. The tree and drawing-order parts spell out the same four numbers for every widget, although the rectangles play no role there. The front-child comparison is written out each time. The event part lists the hover types locally and lets the two focus event types through separately for two widgets, with the reason given only once. Please state each of these in one place, so that a reader sees what a step tests. Every existing expectation, event and widget size must stay as it is.

The self-check is easy to follow where a rectangle matters, but the parts about tree structure bury their point under constructor arguments. In `Trees`, each widget is made with `new Tester(..., 0, 0, 0, 0)`, and in `DrawingOrder` each one is made with `new Tester(..., 0, 0, 1, 1)`. The only thing that differs between neighbouring lines is the parent, and the parent is exactly what these parts are about. A reader has to compare four numbers per line to find out that they never change.

The second repetition is the question "is this child in front?". `DrawingOrder` asks it through `GetChildren().front() ==` five times, and the last expectation asks it twice in one line for two different parents. The expression is correct, but it makes the reader remember that the front of the list means the front on screen. `CWidget` documents its children as front-most first, so a single named predicate can carry that fact.

The third repetition is in `Events`. The `hoverTypes` array is declared in the middle of a scenario, and two loops then run over it, one passing `true` and one passing `false`. Further down, the gained and lost focus types are let through for `f` with a comment that gives the reason, and the same pair of calls comes back for `h` without the comment. Someone who reads only the `h` scenario does not learn why the lost type has to be let through as well.

I want four small helpers next to `Send` and the event constants: `NewSquare`, `IsFront`, `SetHoverIgnored` and `LetFocusThrough`. They are free functions in the same style as `Send`, so the scenarios still read from top to bottom as plain calls. Each helper holds one fact that the scenarios now repeat, and the comment about the desktop and the lost focus moves to `LetFocusThrough`, where it covers both callers.

An alternative is a second `CWidgetTester` constructor that takes only a parent and a side. I prefer a function, because a call with two arguments after `new Tester` would not say what shape results, whereas `NewSquare` does. Another option is to hold the roots in `std::unique_ptr`. That would be wrong here: the explicit `delete` calls are part of what is tested, for example when `b2` is deleted before its parent `a`, and hiding them would weaken the reading of the test.

`NewSquare` takes the side as a parameter rather than fixing it at 1. `Trees` works with widgets of size zero, and moving them to size one would quietly drop that case. With the parameter, `NewSquare(wide, 0)` gives `Tester(wide, 0, 0, 0, 0)`, which is what the loop builds today, and `NewSquare(b, 1)` gives `Tester(b, 0, 0, 1, 1)`. Parent, position and size are therefore identical in both parts.

I leave the widgets in `Events` with their written-out rectangles, even where they are squares at the origin. The comment after the first presses says that the point (101, 101) lies outside `f` because `f` ends at 100, so those numbers are part of the scenario. The same holds for `g` and `h`, where (5, 5) hits one and (11, 11) hits the other. Shortening these constructions would take away information that the reader needs a few lines later.

The drawing-order expectations give a good example of equal results. After `c->BringToFront()`, the present line compares `a->GetChildren().front()` with `c`. `IsFront(a, c)` evaluates the same expression on the same list, so it is true in exactly the same case. In the last expectation, `IsFront(a, b) && IsFront(b, d)` keeps both comparisons and their order. I pass the parent explicitly instead of deriving it through `GetParent`, because otherwise the check would also depend on the child's parent pointer and would no longer be the same check.

`IsFront` calls `front()` without looking for an empty list, as the present lines do. That is safe in these scenarios, because each parent that is asked has at least one child at that moment. Where the number of children matters, after `b2` is deleted, the expectation on `size() == 1` stays first in the same condition, so a wrong count still stops the evaluation before the list is read.

For hovering, `SetHoverIgnored(c2, true)` sets the ignore flag for `kMove`, `event_mouse_leave` and `event_mouse_enter` in that order, just as the first loop does, and `SetHoverIgnored(c2, false)` clears the same three. The press type must not slip into the list: the scenario sends `kDown` at (20, 20) while the three types are ignored and expects `c2->last` to be `kDown`. The helper's comment says that presses and releases are left alone, so nobody extends the array by mistake. The array stays a named `const int` array, because `kMove` is an `int` while the other two are enumerators, and a braced list directly in the loop would not deduce one type.

For focus, `LetFocusThrough(f)` and `LetFocusThrough(h)` each make the same two `SetEventIgnored` calls with `false`, gained first and lost second. They stand where the direct calls stand now, in each case before the first event that is sent to the desktop after the widget is made, so the dispatch sees the same state. The parameter type of both event helpers is `CWidget*`, since `SetEventIgnored` belongs to the base class and nothing specific to `Tester` is needed.

No new scenario is necessary, because this file is itself the test and its value lies in the expectations staying put. What I have to confirm is that each `check.Expect` in the touched parts still states the same condition, and that no widget changes its parent, its size or the moment of its deletion. `CCheck` only counts the expectations that do not hold, so a dropped one would go unnoticed in the result. For that reason I compare the expectations one by one instead of relying on a return value of 0.

@@ -57,18 +57,39 @@
 const int kDown = IEvent::event_mouse_button_down;
 const int kUp = IEvent::event_mouse_button_up;
 
+// A square widget at the origin, for the parts that test the tree and not the rectangles.
+Tester* NewSquare(CWidget* parent, int side) { return new Tester(parent, 0, 0, side, side); }
+
+// The list of children starts with the front-most one.
+bool IsFront(const CWidget* parent, const CWidget* child) {
+  return parent->GetChildren().front() == child;
+}
+
+// Moves, leaves and enters are the events of hovering; presses and releases are left alone.
+void SetHoverIgnored(CWidget* widget, bool ignore) {
+  const int hoverTypes[] = {kMove, IEvent::event_mouse_leave, IEvent::event_mouse_enter};
+  for (int type : hoverTypes) widget->SetEventIgnored(type, ignore);
+}
+
+// The desktop tells a widget of a lost focus only if the widget does not ignore that event, so
+// both types are let through.
+void LetFocusThrough(CWidget* widget) {
+  widget->SetEventIgnored(IEvent::event_focus_gained, false);
+  widget->SetEventIgnored(IEvent::event_focus_lost, false);
+}
+
 void Trees(tester::CCheck& check) {
-  delete new Tester(nullptr, 0, 0, 0, 0);
-  Tester* wide = new Tester(nullptr, 0, 0, 0, 0);
+  delete NewSquare(nullptr, 0);
+  Tester* wide = NewSquare(nullptr, 0);
   // The pointers are not kept: a parent deletes its children, so deleting the root frees them all.
-  for (int i = 0; i < 8; ++i) new Tester(wide, 0, 0, 0, 0);
+  for (int i = 0; i < 8; ++i) NewSquare(wide, 0);
   check.Expect(wide->GetChildren().size() == 8);
   delete wide;
-  Tester* root = new Tester(nullptr, 0, 0, 0, 0);
+  Tester* root = NewSquare(nullptr, 0);
   CWidget* deepest = root;
   // Each new widget becomes the child of the last one, which makes a chain of nine with one child
   // per link.
-  for (int i = 0; i < 8; ++i) deepest = new Tester(deepest, 0, 0, 0, 0);
+  for (int i = 0; i < 8; ++i) deepest = NewSquare(deepest, 0);
   check.Expect(deepest->GetChildren().empty() && root->GetChildren().size() == 1);
   delete root;
 }
@@ -124,41 +145,41 @@
 
 void DrawingOrder(tester::CCheck& check) {
   {
-    Tester* a = new Tester(nullptr, 0, 0, 1, 1);
-    Tester* b = new Tester(a, 0, 0, 1, 1);
-    new Tester(a, 0, 0, 1, 1);
-    new Tester(b, 0, 0, 1, 1);
+    Tester* a = NewSquare(nullptr, 1);
+    Tester* b = NewSquare(a, 1);
+    NewSquare(a, 1);
+    NewSquare(b, 1);
     delete a;
   }
   {
-    Tester* a = new Tester(nullptr, 0, 0, 1, 1);
+    Tester* a = NewSquare(nullptr, 1);
     // A deleted child has to leave its parent's list, or deleting the parent would reach a dead
     // widget.
-    delete new Tester(a, 0, 0, 1, 1);
+    delete NewSquare(a, 1);
     check.Expect(a->GetChildren().empty());
-    Tester* b2 = new Tester(a, 0, 0, 1, 1);
-    Tester* c = new Tester(a, 0, 0, 1, 1);
-    new Tester(b2, 0, 0, 1, 1);
+    Tester* b2 = NewSquare(a, 1);
+    Tester* c = NewSquare(a, 1);
+    NewSquare(b2, 1);
     delete b2;
-    check.Expect(a->GetChildren().size() == 1 && a->GetChildren().front() == c);
+    check.Expect(a->GetChildren().size() == 1 && IsFront(a, c));
     delete a;
   }
-  Tester* a = new Tester(nullptr, 0, 0, 1, 1);
-  Tester* b = new Tester(a, 0, 0, 1, 1);
-  Tester* c = new Tester(a, 0, 0, 1, 1);
+  Tester* a = NewSquare(nullptr, 1);
+  Tester* b = NewSquare(a, 1);
+  Tester* c = NewSquare(a, 1);
   b->BringToFront();
   // Repeating the call on the widget already in front must change nothing; the front of the list
   // is the child brought forward last.
   b->BringToFront();
-  check.Expect(a->GetChildren().front() == b);
+  check.Expect(IsFront(a, b));
   c->BringToFront();
-  check.Expect(a->GetChildren().front() == c);
-  Tester* d = new Tester(b, 0, 0, 1, 1);
+  check.Expect(IsFront(a, c));
+  Tester* d = NewSquare(b, 1);
   // Each parent keeps its own order: d comes to the front of b's list, then b to the front of a's.
   d->BringToFront();
   b->BringToFront();
   a->BringToFront();  // no parent: nothing happens
-  check.Expect(a->GetChildren().front() == b && b->GetChildren().front() == d);
+  check.Expect(IsFront(a, b) && IsFront(b, d));
   delete a;
 }
 
@@ -223,8 +244,7 @@
     Send(p, kMove, 5, 5, 0);
     check.Expect(c2->last == IEvent::event_mouse_leave);
 
-    const int hoverTypes[] = {kMove, IEvent::event_mouse_leave, IEvent::event_mouse_enter};
-    for (int type : hoverTypes) c2->SetEventIgnored(type, true);
+    SetHoverIgnored(c2, true);
     const int before = c2->last;
     Send(p, kMove, 20, 20, 0);
     // Transparent for moves: the widget below it takes them.
@@ -232,7 +252,7 @@
     // Ignoring is per event type: the press at the same point still reaches c2.
     Send(p, kDown, 20, 20, 0);
     check.Expect(c2->last == kDown);
-    for (int type : hoverTypes) c2->SetEventIgnored(type, false);
+    SetHoverIgnored(c2, false);
     Send(p, kMove, 20, 20, 0);
     delete p;
   }
@@ -242,10 +262,7 @@
   const CRect<int> kept = desktop->GetRect();
   desktop->Resize(CVector2<int>(500, 500));
   Tester* f = new Tester(desktop, 0, 0, 100, 100);
-  // The desktop tells a widget of a lost focus only if the widget does not ignore that event, so
-  // both types are let through.
-  f->SetEventIgnored(IEvent::event_focus_gained, false);
-  f->SetEventIgnored(IEvent::event_focus_lost, false);
+  LetFocusThrough(f);
   Send(desktop, kMove, 5, 5, 0);
   Send(desktop, kDown, 10, 10, 1);
   // This point lies outside f, which ends at 100, so the press takes the focus away from f.
@@ -259,8 +276,7 @@
 
   Tester* g = new Tester(desktop, 0, 0, 100, 100);
   Tester* h = new Tester(g, 10, 10, 50, 50);
-  h->SetEventIgnored(IEvent::event_focus_gained, false);
-  h->SetEventIgnored(IEvent::event_focus_lost, false);
+  LetFocusThrough(h);
   // (5, 5) hits g but not h, which starts at 10; (11, 11) hits h.
   Send(desktop, kDown, 5, 5, 1);
   Send(desktop, kDown, 11, 11, 1);
